GetIESetting does two jobs at once. Between its early returns it compares the detected script URLs, takes the configuration script's answers apart and counts the test URLs that the bypass list covers, and it also chooses the outcome and its message. The rules for reading those three sources are therefore hard to follow, and hard to change without disturbing an outcome.

Please separate reading automatic detection, the script's answers and the bypass list from choosing the outcome, so that the steps read as a short series of decisions. Outcomes, message texts and the order of the steps must stay exactly as they are.

GetIESetting is meant to be read as numbered steps, where the first step that decides ends the call. In steps 1, 3 and 4 the decision is buried under the work that leads to it. Step 1 keeps three strings to compare two detection results, step 3 cuts an answer string apart, and step 4 runs a nested loop with two counters. Only after that work does the call to Fail or Propose that depends on it appear.

The cost is in maintenance. Someone who wants to know when a script counts as a direct connection has to follow access, proxyList and semi through several conditions, and has to notice that proxyList is emptied on purpose so that a later check catches it. Someone who wants to change how bypass entries are matched has to work inside the same function that words the proposal, with its locals and early returns close by.

I want each of these questions to have its own function with a plain answer, and GetIESetting to turn that answer into an outcome. The functions go into the unnamed namespace, next to SplitAll and LoginHost. They need no access to the result object, because they only work on the strings, the URLs and the CWinHttpAutoProxy that they are given.

The obvious alternative is private member functions that call Fail and Propose themselves and return whether they decided. That would need new declarations in the class. It would also spread the message texts over several functions, so the reader would have to jump around to see which outcome follows which. Leaving every Fail and Propose call where it is keeps the order of decisions visible in one place.

For step 1, DetectScript returns a bool: false means that DHCP and DNS both name a URL and the two URLs differ. That is the negation of the present condition, so the failure fires for the same inputs. With "http://a/p" from DHCP and "http://b/p" from DNS, the present condition is true and the call fails. DetectScript returns false for the same pair, and the caller then reaches the same Fail call.

DetectScript also keeps the way pac is filled. Each detection that succeeds assigns its output, and DNS is asked second, so the DNS result stands. DetectAutoConfigUrl may report success with an empty output when no URL came back, and such a DNS success would clear a URL that DHCP had supplied. The present lines do the same. Since the results are not to change here, I keep that assignment and word the comment so that it says each success overwrites pac.

Step 3 needs more than a bool, because the present code distinguishes four cases. The script cannot be used, its two answers differ, it asks for a direct connection, or it names a proxy list to test. A small scoped enumeration, ScriptAnswer, names these four, and AskScript hands the list back through an output parameter. Two bools or a magic empty string would bring back the guessing that I want to remove.

The order of the checks in AskScript matters. The size of urls is tested before the script runs, so with fewer than two URLs GetProxyForUrls is not called, as today. The size of results is tested before results[0] and results[1] are read. Only then are the answers compared, and only an agreed answer is split at its first semicolon.

Take two equal answers "WINHTTP_ACCESS_TYPE_NAMED_PROXY;proxy:8080". Today access becomes the word before the semicolon, proxyList becomes "proxy:8080", and the code goes on to TestProxy. AskScript returns kProxy with the same "proxy:8080", so the same list is tested. For two answers "WINHTTP_ACCESS_TYPE_NO_PROXY;", today's code ends with an empty proxyList and proposes a direct connection. AskScript returns kDirect, which leads to the same proposal.

Two less common forms need care. An answer without any semicolon is taken whole as the proxy list, even if it happens to equal the no-proxy word, because access stays empty in that case today. AskScript therefore looks at the access word only when a semicolon was found. An answer such as "WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;" has nothing after the semicolon, so the list is empty and the result is again kDirect.

For step 4, CheckBypass returns whether all, some or none of the counted URLs are covered, and an https:// URL is not counted. With the bypass list "data" and the URLs "http://data" and "https://data", one URL is counted and one is covered. The present code finds bypassed equal to counted and proposes a direct connection, and CheckBypass returns kAll for the same proposal. If "http://login" is a third URL, one of two is covered, which gives kSome and the existing failure.

The equality test has a corner that is easy to lose in such a rewrite. When no URL is counted, both counters are 0 and today's code takes the direct-connection branch. CheckBypass tests bypassed == counted before it asks whether bypassed is above 0, so that case still gives kAll, and the comment on the function says so. Writing the test the other way round, with zero covered meaning kNone, would silently send such a call on to the LAN proxy test.

The inner loop moves into IsBypassed, which returns at the first entry that matches, where the present loop sets covered and tries the remaining entries as well. MatchProxyBypass is stateless, so stopping early cannot change the answer. The host is still everything after the first seven characters of the URL, or an empty string when the URL is no longer than that.

Nothing changes for callers. The dialog and the evaluation test both call GetIESetting with a vector of URLs, and its signature stays. Since the new functions are local to this source file, tests have to pin the behaviour through GetIESetting. The cases worth holding are differing and equal detection results, an answer with the no-proxy word, an answer without a semicolon, and bypass lists that cover all, some and none of the HTTP URLs. Some of these are probably covered already, which still has to be checked. A call with a bypass list but no HTTP URL deserves its own case, because that is the corner most likely to be broken later.

@@ -4,7 +4,8 @@
  * its numbered steps in order, and the first one that decides ends the call. A contradiction or an
  * unusable script ends in Fail, and a direct connection ends in Propose. A proxy to check ends in
  * TestProxy or TestProxyPair, which on success fill the proxy fields through SetProxies and the
- * message through SetResult. Fail changes only m_bOk and the message.
+ * message through SetResult. Fail changes only m_bOk and the message. DetectScript, AskScript and
+ * CheckBypass work out the answers for steps 1, 3 and 4 and set none of the result's fields.
  */
 #include "proxy/ie_proxy_result.h"
 
@@ -40,6 +41,72 @@
 }
 
 CString LoginHost() { return CString(net::ServiceLoginHost()); }
+
+// Asks DHCP, then DNS, for the URL of a configuration script and leaves it in pac. False when both
+// name a URL and the two differ.
+bool DetectScript(CWinHttpAutoProxy& autoProxy, CString& pac) {
+  CString dhcpUrl, dnsUrl, found;
+  // Each success overwrites pac, so the DNS result stands when both succeed.
+  if (autoProxy.DetectAutoConfigUrl(1, found)) {
+    dhcpUrl = found;
+    pac = found;
+  }
+  // Cleared so that the second detection starts from an empty string.
+  found.Empty();
+  if (autoProxy.DetectAutoConfigUrl(2, found)) {
+    dnsUrl = found;
+    pac = found;
+  }
+  return dhcpUrl.IsEmpty() || dnsUrl.IsEmpty() || dhcpUrl == dnsUrl;
+}
+
+enum class ScriptAnswer {
+  kUnusable,  // the script gave no two answers to compare
+  kDiffers,   // the answers for the two test URLs differ
+  kDirect,    // a direct connection
+  kProxy,     // a proxy list to test
+};
+
+// Runs the script at pac for the test URLs. For kProxy, proxyList receives the list it names.
+ScriptAnswer AskScript(CWinHttpAutoProxy& autoProxy, const CString& pac, const std::vector<CString>& urls,
+                       CString& proxyList) {
+  std::vector<CString> results;
+  // The script's answers for both test URLs are compared: fewer than two
+  // cannot be, and are a script that cannot be evaluated here.
+  if (urls.size() < 2 || !autoProxy.GetProxyForUrls(pac, urls, results) || results.size() < 2)
+    return ScriptAnswer::kUnusable;
+  if (results[0] != results[1]) return ScriptAnswer::kDiffers;
+  // "<access>;a:8080" splits into the access type and "a:8080". With no ';' the whole answer is
+  // the proxy list. A no-proxy access type discards the list.
+  const int semi = results[0].Find(';');
+  if (semi >= 0 && results[0].Left(semi) == "WINHTTP_ACCESS_TYPE_NO_PROXY") return ScriptAnswer::kDirect;
+  proxyList = semi < 0 ? results[0] : results[0].Mid(semi + 1);
+  return proxyList.IsEmpty() ? ScriptAnswer::kDirect : ScriptAnswer::kProxy;
+}
+
+// Whether one of the bypass entries covers the host of an "http://" URL.
+bool IsBypassed(const CString& url, const std::vector<CString>& entries) {
+  const std::string host = url.GetLength() > 7 ? url.Mid(7).str() : std::string();
+  for (const CString& entry : entries)
+    if (MatchProxyBypass(host, entry.str())) return true;
+  return false;
+}
+
+enum class BypassCover { kNone, kSome, kAll };
+
+// How many of the test URLs the bypass list covers. "https://" URLs are not counted; with no URL
+// to count the answer is kAll.
+BypassCover CheckBypass(const CString& bypass, const std::vector<CString>& urls) {
+  const std::vector<CString> entries = SplitAll(bypass);
+  int counted = 0, bypassed = 0;
+  for (const CString& url : urls) {
+    if (BeginsWith(url, "https://")) continue;
+    ++counted;
+    if (IsBypassed(url, entries)) ++bypassed;
+  }
+  if (bypassed == counted) return BypassCover::kAll;
+  return bypassed > 0 ? BypassCover::kSome : BypassCover::kNone;
+}
 
 }  // namespace
 
@@ -128,20 +195,7 @@
 
   // 1. Automatic detection: a DNS URL takes the place of a DHCP one.
   if (info.IsAutoDetect()) {
-    CString dhcpUrl, dnsUrl, found;
-    // Detection 1 fills dhcpUrl and detection 2 fills dnsUrl. The later success overwrites pac, so
-    // with both found and equal, or only one found, pac holds that URL.
-    if (autoProxy.DetectAutoConfigUrl(1, found)) {
-      dhcpUrl = found;
-      pac = found;
-    }
-    // Cleared so that the second detection starts from an empty string.
-    found.Empty();
-    if (autoProxy.DetectAutoConfigUrl(2, found)) {
-      dnsUrl = found;
-      pac = found;
-    }
-    if (!dhcpUrl.IsEmpty() && !dnsUrl.IsEmpty() && dhcpUrl != dnsUrl) {
+    if (!DetectScript(autoProxy, pac)) {
       Fail(CString("「設定を自動的に検出する」にチェックが入っているますが\n") + "  自動構成設定に矛盾があります。\n" +
            "  (DNSとDHCPのオプションで設定値が異なります。)");
       return;
@@ -167,32 +221,18 @@
       Propose("  ○Proxyサーバーは設定されていません。\n\n");
       return;
     }
-    std::vector<CString> results;
-    // The script's answers for both test URLs are compared: fewer than two
-    // cannot be, and are a script that cannot be evaluated here.
-    if (urls.size() < 2 || !autoProxy.GetProxyForUrls(pac, urls, results) || results.size() < 2) {
+    CString proxyList;
+    const ScriptAnswer answer = AskScript(autoProxy, pac, urls, proxyList);
+    if (answer == ScriptAnswer::kUnusable) {
       Fail("設定されている自動構成スクリプトを解析できませんでした。\n");
       return;
     }
-    if (results[0] != results[1]) {
+    if (answer == ScriptAnswer::kDiffers) {
       Fail(CString("設定されている自動構成スクリプトではLumivexを運用できません。\n") +
            "  (利用するサーバーごとにProxyアドレスが異なります。)");
       return;
     }
-    CString access, proxyList;
-    // "<access>;a:8080" splits into the access type and "a:8080". With no ';' the whole answer is
-    // the proxy list.
-    int semi = results[0].Find(';');
-    if (semi < 0) {
-      proxyList = results[0];
-    } else {
-      access = results[0].Left(semi);
-      proxyList = results[0].Mid(semi + 1);
-    }
-    // A no-proxy access type discards the list, which leads to the direct-connection proposal
-    // below.
-    if (access == "WINHTTP_ACCESS_TYPE_NO_PROXY") proxyList.Empty();
-    if (proxyList.IsEmpty()) {
+    if (answer == ScriptAnswer::kDirect) {
       Propose("  ○自動構成スクリプトでダイレクト接続が設定されています。\n\n");
       return;
     }
@@ -208,23 +248,13 @@
   }
   CString bypass = info.GetBypassList();
   if (!bypass.IsEmpty()) {
-    std::vector<CString> entries = SplitAll(bypass);
-    int counted = 0, bypassed = 0;
-    for (const CString& url : urls) {
-      if (BeginsWith(url, "https://")) continue;
-      ++counted;
-      std::string host = url.GetLength() > 7 ? url.Mid(7).str() : std::string();
-      bool covered = false;
-      for (const CString& entry : entries)
-        if (MatchProxyBypass(host, entry.str())) covered = true;
-      if (covered) ++bypassed;
-    }
-    if (bypassed == counted) {
+    const BypassCover cover = CheckBypass(bypass, urls);
+    if (cover == BypassCover::kAll) {
       Propose("  ○プロキシサーバー適応例外に指定されています。\n\n");
       return;
     }
     // A mix of covered and uncovered URLs fails; none covered goes on to test the LAN proxy.
-    if (bypassed > 0) {
+    if (cover == BypassCover::kSome) {
       Fail(CString("現在の「適応例外に指定」設定されているリストではLumivexを運用できません。\n") +
            "  (利用するサーバーごとにProxyアドレスが異なります。)");
       return;
